The yardstick always stamps the night record from the clock. Two runs over the same ad files therefore leave records that differ in their times, and those times must be set aside when results are compared. Let whoever runs it optionally give the night's date and time, in the record's own form, and refuse a malformed or impossible one. Without it, the clock should still be used.

The opening comment says that the program leaves the same bytes the night does, "the record's times aside". That exception comes from `main`: it takes no arguments, calls `time(NULL)`, converts the result with `localtime_r` and formats it into `moment`, which is presumably what the record's lines carry. Two runs over identical copies of the ad files, started a second or more apart, therefore end with different records, and a plain byte comparison fails on the times alone. A yardstick is more useful when its result can be repeated exactly, so the date and time should be something the person running it can fix.

I considered masking the times in whatever does the comparison, but every comparison would then have to know the record's layout. Faking the system clock is heavier still and would disturb file timestamps as well. One optional argument in the form `moment` already has, `YYYY-MM-DDTHH:MM:SS`, is enough. With no argument, the clock is read at the same point as now, after the directory lock and before `STATS.DAT` is opened, and it is formatted the same way.

The argument needs strict checking, because a bad value would end up in the record. `strptime` alone is too lenient: it checks the day against 31 rather than against the month, it accepts unpadded fields, and it stops quietly before trailing text. I parse the argument, normalise it with `timegm`, format it again and require the same string back. I use `timegm` rather than `mktime` because `mktime` applies the local zone and could shift a time that falls in a daylight-saving gap, so the answer would depend on the machine. The length check also rules out a two-digit year, which could otherwise survive the round trip.

Given `2026-03-01T02:00:00`, the present program ignores the argument and uses the clock; the new one puts exactly that string in `moment`. Given `2026-02-31T02:00:00`, normalisation turns the date into `2026-03-03T02:00:00`, the strings differ, and the program exits 1 through `Die` with `EINVAL`. I set `errno` explicitly because `strptime` does not promise to. A seconds value of 60 is refused for the same reason as the impossible day. This check comes before `STATS.DAT` is opened, so a refused argument leaves the data alone.

There is one visible difference for existing invocations: arguments are ignored today, whereas a single one is now interpreted and more than one gets a usage line and exit status 1. The opening comment has to describe the argument too. A test should run the program on two copies of the same directory with the same date and time and compare the final `.qav.night` files whole. It should also check that the impossible day, an unpadded month and trailing text each exit 1 with the files unchanged.

@@ -6,8 +6,10 @@
  * synced, renamed into place and the directory synced; renames TEMP.DAT over the ad file, syncs
  * the directory, and lowers LiveAdCount by the file's drops, synced, before it lets the lock go.
  * At the end the record is written once more with every file aged. Run in the QAV directory; it
- * leaves the same bytes the night does (the record's times aside). Exit 0, or 1 with the failed
- * step on stderr. */
+ * leaves the same bytes the night does (the record's times aside). Given one argument, a date and
+ * time as the record writes them (YYYY-MM-DDTHH:MM:SS), it stamps the record with that instead of
+ * the clock's, so that two runs can leave the same record too. Exit 0, or 1 with the failed step
+ * on stderr. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -202,13 +204,40 @@
   close(in);
 }
 
-int main(void) {
+/* The night's date and time: `given`, written as the record writes one, or the clock's when it is
+ * NULL. */
+static void SetMoment(const char* given) {
+  static const char kFormat[] = "%Y-%m-%dT%H:%M:%S";
+  struct tm local;
+  if (given == NULL) {
+    time_t now = time(NULL);
+    localtime_r(&now, &local);
+    strftime(moment, sizeof moment, kFormat, &local);
+    return;
+  }
+  memset(&local, 0, sizeof local);
+  int valid = strlen(given) == strlen("YYYY-MM-DDTHH:MM:SS") &&
+              strptime(given, kFormat, &local) != NULL;
+  if (valid) {
+    /* A day its month lacks comes back as another; as UTC, no hour is skipped. */
+    timegm(&local);
+    strftime(moment, sizeof moment, kFormat, &local);
+    valid = strcmp(moment, given) == 0;
+  }
+  if (!valid) {
+    errno = EINVAL;
+    Die("read the moment", given);
+  }
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: same_work_night [YYYY-MM-DDTHH:MM:SS]\n");
+    return 1;
+  }
   int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || flock(directory, LOCK_EX | LOCK_NB) != 0) Die("lock", "the directory");
-  time_t now = time(NULL);
-  struct tm local;
-  localtime_r(&now, &local);
-  strftime(moment, sizeof moment, "%Y-%m-%dT%H:%M:%S", &local);
+  SetMoment(argc > 1 ? argv[1] : NULL);
   int stats = open("STATS.DAT", O_RDWR | O_CLOEXEC);
   if (stats < 0) Die("open", "STATS.DAT");
   for (int i = 0; i < 16; ++i) ReplaceAdFile(i, directory, stats);
